The sign-in failure tests should show that a refused request leaves sso.json as it was, but they have blind spots. The mapping test starts from the default mapping, so a refusal that wrongly restored the defaults would go unnoticed. A failing run also does not say which request touched the file. Start that test from a mapping that differs from the defaults, and have the failure name the request that changed the stored settings. Also cover more mapping values of the wrong type, and bodies that combine acceptable settings with one that must be refused.

expectAnswers sends each row of a table with an administrator's token and compares two things with the row: the status and the error text. It does not look at the data directory at all. The tests are meant to show that a refusal also changes nothing, and for that the mapping test relies on a comparison of the text of sso.json after the whole table has run.

That comparison has a blind spot, which comes from the starting record. The mapping test stores a Config whose mapping is exactly sso::mappingWithDefaults(). The stored text of the settings document has a fixed form, with two blanks of indentation and sorted members. If a refused request wrote the document back with the default mapping, the new text would therefore most likely be identical to the old one. The test would pass although the server had overwritten the administrator's settings.

The fix for this is to start from a mapping that the defaults do not produce. I take mappingWithDefaults() and set roles.qa to publisher. Everything else in the record stays, so the provider is still stored and the mapping requests still get past the 409. I choose an extra role over another default_role because I would have to know the present default to be sure of picking a different one. The defaults probably have no role named qa, and an ASSERT_TRUE that the two mappings differ turns that assumption into a checked condition. I write it as a plain boolean, so that the test framework does not have to print a Json::Value.

The second weakness is where a failure shows up. Suppose that the row with {"groups":{"g-eng":""}} were answered correctly with its 400 but still rewrote sso.json. Today that row passes, because its status and its message are right, and only the comparison after the table fails. Nothing in that failure says which request was responsible, and whoever reads it has to bisect the table by hand. With a check inside the loop, the failure appears under the SCOPED_TRACE of that very row.

So expectAnswers reads the settings before it sends a row and compares them after the answer. I read them again for each row instead of once before the loop. With a single reading at the start, one bad request would make all later rows fail as well, and the trace would again point at many names. With a fresh reading, the row that changed the file fails, and a later row fails only if it changes the file too. The comparison at the end of the mapping test stays, because it starts from text taken before the server runs and so also covers the start itself.

A missing file needs its own representation. expectAnswers should also work for a data directory in which no provider has been set, and there an empty sso.json left behind by a refusal would be a fault. If the helper returned an empty string for a missing file, that fault would look like no change. storedSettings therefore returns std::optional<std::string>, with std::nullopt for no file, and comparing two such values separates the cases. This is the only reason for including the optional header.

I considered passing the data directory to expectAnswers as a further argument, or putting an expected file text into Case. Neither is needed. Server already offers dataDir(), which is the directory that the server was started on, so the signature stays as it is and the existing calls compile unchanged. An expected text in each row would repeat the same value throughout a table whose rows are all refusals.

The table itself can also be more demanding. I add bodies in which a value has the wrong type: a bare number as the body, numbers for roles_claim, default_role and roles.dev, a string for roles and an array for groups, together with an empty groups_claim. The messages already state the rule that each of these breaks, for example that groups must be an object, so the expected texts follow from the wording. I leave out a group mapped to a number. If the server turned 7 into text first, the answer could be that group '7' does not exist, and I would have to check that before pinning it down.

The other new rows pair acceptable settings with one that is not. Take {"roles":{"dev":"admin","ops":"boss"}}. The answer must be 400 with "roles.ops must map to admin, publisher or member", and the file must still hold roles.qa and no roles.dev. A server that stored entries one by one until it met the bad one would give the right answer and still fail the new check. Each of these bodies has exactly one fault, so the expected message does not depend on the order in which the server validates the members.

One of these combined bodies is well formed throughout and names the group eng, which does not exist. It expects 404 with "group 'eng' does not exist", like the row that follows it. It matters because its default_role and its roles are acceptable on their own, so a server that saved them before looking up the group would be caught. The comment above the table speaks of the last row as the one that fails with 404, and it has to speak of two rows now.

The new expectations about the answers rest on the existing wording of the messages, and the checks on the file rest on the promise that a refusal changes nothing. The additional cost is two small file reads per row, which is negligible beside an HTTP request to a real server process. The first reading of a row happens before its request is sent and the second after its answer has arrived, so neither competes with a write that belongs to that request.

@@ -5,6 +5,7 @@
 #include <qbtest/qbtest.h>
 
 #include <mutex>
+#include <optional>
 
 #include "server_harness.h"
 #include "sso/config.h"
@@ -25,12 +26,25 @@
   std::string error;
 };
 
+// The text of sso.json in the data directory. No value when there is no such file, so that a
+// missing file and an empty one are told apart.
+std::optional<std::string> storedSettings(const std::string& dataDir) {
+  const fs::path file = fs::path(dataDir) / "sso.json";
+  if (!fs::exists(file)) {
+    return std::nullopt;
+  }
+  return qbtest::readFile(file);
+}
+
 // Sends the rows in order with an administrator's token, so the refusals come from the body or the
 // stored state and not from missing rights. A row that fails is recorded and the rest still run.
+// Every row is a refusal, so each must also leave sso.json as it found it. The file is read anew
+// for each row: a change is then reported for the row that made it and not for those after it.
 void expectAnswers(const qbserver::Server& server, const std::string& admin,
                    const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::optional<std::string> before = storedSettings(server.dataDir());
     qbserver::HttpRequest request;
     request.method = c.method;
     request.url = server.url(c.path);
@@ -39,6 +53,7 @@
     const qbserver::HttpResult r = qbserver::http(request);
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(r.errorText(), c.error) << r.body;
+    EXPECT_EQ(storedSettings(server.dataDir()), before) << "the request changed sso.json";
   }
 }
 
@@ -70,7 +85,12 @@
   qbtest::TempDir temp("sso-texts");
   const std::string data = (temp.path() / "data").string();
   const std::string admin = qbserver::mintToken(data, "root", "admin");
-  const sso::Config config{"http://127.0.0.1:1", "qb", "s", "", sso::mappingWithDefaults()};
+  // Not the default mapping: a refusal that put the defaults back would otherwise leave the same
+  // text and look like one that kept the file.
+  Json::Value mapping = sso::mappingWithDefaults();
+  mapping["roles"]["qa"] = "publisher";
+  ASSERT_TRUE(mapping != sso::mappingWithDefaults());
+  const sso::Config config{"http://127.0.0.1:1", "qb", "s", "", mapping};
   // The provider is stored before the server starts, so the mapping requests below get past the
   // 409 of the test above and reach the checks of their own.
   ASSERT_TRUE(ssotest::storeSettings(data, config));
@@ -78,8 +98,9 @@
   // itself might write.
   const std::string stored = qbtest::readFile(fs::path(data) / "sso.json");
   qbserver::Server server({"--rate-limit", "off"}, data);
-  // The last row is well formed and passes the checks of the rows before it. It fails with 404
-  // because no group "eng" was created in this data directory.
+  // The last two rows are well formed and pass the checks of the rows before them. They fail with
+  // 404 because no group "eng" was created in this data directory. The rows named "good ..." pair
+  // one fault with settings that are fine on their own, which must not be kept either.
   expectAnswers(
       server, admin,
       {
@@ -100,6 +121,30 @@
            "groups must be an object"},
           {"group to nothing", "PUT", "/api/sso/mapping", R"({"groups":{"g-eng":""}})", 400,
            "groups.g-eng must name a Quillbeck group"},
+          {"a number", "PUT", "/api/sso/mapping", "7", 400, "JSON body required"},
+          {"roles claim a number", "PUT", "/api/sso/mapping", R"({"roles_claim":7})", 400,
+           "roles_claim must be a non-empty string"},
+          {"empty groups claim", "PUT", "/api/sso/mapping", R"({"groups_claim":""})", 400,
+           "groups_claim must be a non-empty string"},
+          {"default role a number", "PUT", "/api/sso/mapping", R"({"default_role":7})", 400,
+           "default_role must be admin, publisher or member"},
+          {"roles a string", "PUT", "/api/sso/mapping", R"({"roles":"dev"})", 400,
+           "roles must be an object"},
+          {"role to a number", "PUT", "/api/sso/mapping", R"({"roles":{"dev":7}})", 400,
+           "roles.dev must map to admin, publisher or member"},
+          {"groups an array", "PUT", "/api/sso/mapping", R"({"groups":["eng"]})", 400,
+           "groups must be an object"},
+          {"good claims, unknown default role", "PUT", "/api/sso/mapping",
+           R"({"roles_claim":"roles","groups_claim":"groups","default_role":"owner"})", 400,
+           "default_role must be admin, publisher or member"},
+          {"good role beside a bad one", "PUT", "/api/sso/mapping",
+           R"({"roles":{"dev":"admin","ops":"boss"}})", 400,
+           "roles.ops must map to admin, publisher or member"},
+          {"good roles, groups not an object", "PUT", "/api/sso/mapping",
+           R"({"roles":{"dev":"admin"},"groups":"eng"})", 400, "groups must be an object"},
+          {"good roles, group that does not exist", "PUT", "/api/sso/mapping",
+           R"({"default_role":"publisher","roles":{"dev":"admin"},"groups":{"g-eng":"eng"}})", 404,
+           "group 'eng' does not exist"},
           {"group that does not exist", "PUT", "/api/sso/mapping", R"({"groups":{"g-eng":"eng"}})",
            404, "group 'eng' does not exist"},
       });
